The octree cases of the selection containment tests stay shallow. The octree row checked against numpy has depth 4 and the cell round trip covers 8 x 8 x 8 cells, but an octree deeper than 6 finds its cells through a sorted copy of its codes instead of a bitset. Please cover that second lookup with the same modifiers as the other rows. Also pin down cells and lookups at depth 10, the deepest usable depth, codes beyond the last cell, and the refusal of depth 11. A fault there would select the wrong points unnoticed.

The containment table has one row per selection kind, and its octree row calls `octree()` with the defaults: depth 4, size 6 and 1,500 codes. Depth 4 means 16 cells a side, or 4,096 cells in all. The modifiers then run over that one octree, so the table says nothing about how an octree behaves once its depth grows.

That matters because `QvOctreeStructureVec` has two ways to answer `contains`. Up to depth 6 it fills a bitset with one bit per cell and reads the bit of the point's code. From depth 7 it keeps a sorted copy of the codes and runs a binary search on it. A row at depth 4 exercises the bitset and leaves the binary search alone, although real selections can well use the deeper form.

The direct cell checks are shallow too. The comment on code 512 calls it the first one past the 8 x 8 x 8 cells, which is depth 3. The `interleave` check with 1023 does use all ten bits per axis, but it only looks at the bit pattern. It does not take a point through `cellCode`, nor a code through `cellBox`, at a depth where those ten bits are needed.

The first thing I want is a second octree row in `kKinds`, at depth 7, because the table already gives each row its modifiers and a comparison with numpy. The row needs another lambda, for the same reason as the existing one: `octree` has parameters and does not convert to `Builder`. The table then has eight rows and 56 cases, so the comment that counts 49 has to follow.

The number of codes needs some thought. Depth 7 has 2,097,152 cells, and with the default 1,500 codes I would expect only about 70 of the 100,000 points inside, and about half of that when the tree list keeps just one scan. That is enough for the check that something is inside, but it is a thin sample for the comparison. With 20,000 codes I expect about 950 points, which tests the search far better while the case text stays modest.

The numpy row is the independent check, since the script computes the cell of a point by itself. It receives the depth as part of the case, so it probably handles depth 7 as it handles depth 4, but this still has to be checked. If it does not, the row fails loudly and does not pass by accident.

I do not add a numpy row at depth 10. There are 2^30 cells at that depth, so even 20,000 random codes would catch about two of the 100,000 points, and some modifiers could leave none. The requirement that every row selects something would then depend on luck. Raising the number of codes far enough would make the case file very large for little gain.

For that depth I prefer a separate test that takes its codes from the points. For each of depths 6, 7 and 10 it computes the codes of the first 2,000 points. The even points' codes are stored as they are. The odd points' codes are stored with the bit just above the last valid code set, which is 2^18, 2^21 and 2^30 respectively. Depth 6 belongs there because it is the last bitset depth, so the same expectations hold on both sides of the switch.

The odd codes are the interesting edge case. A document may contain codes beyond the depth, and the octree keeps them so that a writer can give them back, but they must not select anything. If a lookup masked off the high bit, every odd point would suddenly be inside. The test therefore expects a point to be inside exactly when its code is in the set of even codes, and it goes on to 2,000 further points whose own codes are not stored on their account.

The same test can cheaply check that `getCodes` returns the codes as given. They are out of order because the points are random, and the first one is repeated at the end. If someone sorted the stored list in place to save the copy, containment would still be right and only this comparison would notice. The expected answers here use the same `cellCode` as the octree, so this test covers the lookup and not the cell arithmetic; the numpy row and the round trip cover the latter.

The round trip at depths 7 and 10 takes the centre of a cell's box and asks for its code again. For the last code at depth 10, 1,073,741,823, all three indices are 1023 and the edge is 6 / 1024 = 0.005859375. The centre is then 2.9970703125 on each axis, and it has to map back to the same code. The edges at both depths are exact doubles, so rounding is no concern at the centres. The far corner (3, 3, 3) also has to land in the last cell, because there t is 1 and the index is clamped.

For codes past the end, I check that `cellBox` gives an empty box at depth 7 for 2^21. I do not ask the same of depth 10, because `cellBox` makes that comparison only for depths below `kMaxDepth`, so an empty box is not what it returns there today. Lookups at depth 10 are still covered, since the odd codes can never equal a code that `cellCode` produces.

Depth 11 is the first depth that 32-bit codes cannot address. Adding such an octree to the loop over 2,000 random points would prove almost nothing, as the cells of codes 0 to 3 are so small that a random point hardly ever falls in them. Instead I use the point (-2.999, -2.999, -2.999). Scaled to cells it is about 0.17 at depth 10 and about 0.34 at depth 11, so by plain arithmetic it belongs to cell 0 at both depths. With codes 0 to 3 the octree must hold it at depth 10 and must not hold it at depth 11. The depth 10 half shows that the point is a real candidate, so the refusal at depth 11 comes from the limit and not from a miss.

Beyond the new cases, the file needs `<set>` for the expected codes and a header comment that mentions the second octree row and the deeper checks. The existing rows and expectations keep their inputs, so the new cases only add to what is pinned down. The main cost is seven more runs of the numpy script, which I consider acceptable for a lookup path with its own code.

@@ -1,10 +1,12 @@
 // Point containment of selections and operation trees against numpy on
-// random points: one row per selection kind and modifier, trees of every
-// operation flag, degenerate prisms and unusable octrees, and the delete
-// tree's classify on global points under a non-trivial frame.
+// random points: one row per selection kind (the octree twice, for its two
+// lookups) and modifier, trees of every operation flag, degenerate prisms and
+// unusable octrees, octree cells and lookups up to the deepest usable depth,
+// and the delete tree's classify on global points under a non-trivial frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/engine/SelectionContainment.h"
 #include "platform/engine/tyPointSelectionManager.h"
@@ -55,12 +57,14 @@
   const char* name;
   Builder build;
 };
-// octree has parameters, even if all have defaults, so it does not fit Builder; the lambda calls
-// it with depth 4, size 6 and 1,500 codes.
+// octree has parameters, even if all have defaults, so it does not fit Builder; the first lambda
+// calls it with depth 4, size 6 and 1,500 codes. The second asks for depth 7, the first depth
+// whose codes are looked up in a sorted copy instead of a bitset. That depth has 2,097,152 cells,
+// so it takes 20,000 codes to leave a fair number of the points inside.
 const KindRow kKinds[] = {{"rectangle", rectangle}, {"lasso", lasso},
                           {"plane", plane},         {"multi-plane", multiPlane},
                           {"sphere", spheres},      {"octree", [] { return octree(); }},
-                          {"multi", multi}};
+                          {"multi", multi},         {"deep octree", [] { return octree(7, 6.0, 20000); }}};
 
 enum class Modifier { None, Inverted, LimitBox, TreeList, ClipInside, ClipOutside, All };
 const std::pair<Modifier, const char*> kModifiers[] = {
@@ -68,7 +72,7 @@
     {Modifier::TreeList, "tree list"}, {Modifier::ClipInside, "clip inside"}, {Modifier::ClipOutside, "clip outside"},
     {Modifier::All, "all modifiers"}};
 
-// Runs 49 cases, seven kinds by seven modifiers, each over the same 100,000 points.
+// Runs 56 cases, eight rows of kKinds by seven modifiers, each over the same 100,000 points.
 TEST(SelectionContainment, EveryKindAndModifierMatchesNumpy) {
   for (const KindRow& kind : kKinds) {
     for (const auto& [modifier, modifierName] : kModifiers) {
@@ -152,6 +156,16 @@
     for (size_t i = 0; i < 2000; ++i) inside += compiled.contains(points()[i], &kScanA);
     EXPECT_EQ(inside, 0u) << static_cast<int>(n->kind());
   }
+  // Depth 10 is the deepest that 32-bit codes can address. The point lies in cell 0 at either
+  // depth, so only the limit can keep it out at depth 11. Random points would hardly ever fall in
+  // cells this small.
+  for (uint32_t depth : {10u, 11u}) {
+    OctreeSelectionNode corner;
+    corner.octree = std::make_unique<QvOctreeStructureVec>(QvMortonCodeHelper({-3, -3, -3}, 6, depth), depth,
+                                                           std::vector<uint32_t>{0, 1, 2, 3});
+    EXPECT_EQ(CompiledSelection(corner).contains({-2.999, -2.999, -2.999}, &kScanA), depth == 10u)
+        << "depth " << depth;
+  }
 }
 
 TEST(SelectionContainment, OctreeCellsMatchTheirBoxes) {
@@ -165,6 +179,20 @@
     ASSERT_TRUE(helper.cellCode(box.center(), got));
     EXPECT_EQ(got, code);
   }
+  // The same round trip in deep octrees, up to the deepest usable depth. The cell edges, 6 / 128
+  // and 6 / 1024, are exact doubles.
+  for (uint32_t depth : {7u, 10u}) {
+    const QvMortonCodeHelper deep({-3, -3, -3}, 6, depth);
+    const uint32_t last = (1u << (3 * depth)) - 1u;
+    uint32_t got = 0;
+    for (uint32_t code : {0u, 1u, 4u, 200u, last / 2u, last - 1u, last}) {
+      ASSERT_TRUE(deep.cellCode(deep.cellBox(code).center(), got)) << "depth " << depth;
+      EXPECT_EQ(got, code) << "depth " << depth;
+    }
+    // The far corner of the cube belongs to the last cell.
+    ASSERT_TRUE(deep.cellCode({3, 3, 3}, got)) << "depth " << depth;
+    EXPECT_EQ(got, last) << "depth " << depth;
+  }
   // Bit b of i, j, k lands at bits 3b, 3b + 1, 3b + 2.
   EXPECT_EQ(QvMortonCodeHelper::interleave(1, 0, 0), 1u);
   EXPECT_EQ(QvMortonCodeHelper::interleave(0, 1, 0), 2u);
@@ -175,6 +203,45 @@
   EXPECT_EQ(QvMortonCodeHelper::interleave(1023, 1023, 1023), (1u << 30) - 1u);
   // 512 is the first code past the 8 x 8 x 8 cells.
   EXPECT_TRUE(helper.cellBox(512).isEmpty());
+  // At depth 7 the first such code is 2^21.
+  EXPECT_TRUE(QvMortonCodeHelper({-3, -3, -3}, 6, 7).cellBox(1u << 21).isEmpty());
+}
+
+// Up to depth 6 an octree looks a cell up in a bitset, below that in a sorted copy of its codes.
+// Depths 6 and 7 are the two sides of that switch, and 10 is the deepest usable depth.
+TEST(SelectionContainment, OctreeLookupsFindTheirCodesUpToTheDeepestDepth) {
+  for (uint32_t depth : {6u, 7u, 10u}) {
+    const QvMortonCodeHelper helper({-3, -3, -3}, 6, depth);
+    const uint32_t beyond = 1u << (3 * depth);
+    std::vector<uint32_t> codes;
+    std::set<uint32_t> held;
+    // The codes are taken from the points, as random ones would almost never be hit at depth 10.
+    // Those of odd points get a bit past the last cell, so they must not hold their points.
+    for (size_t i = 0; i < 2000; ++i) {
+      uint32_t code = 0;
+      ASSERT_TRUE(helper.cellCode(points()[i], code));
+      if (i % 2 == 0) held.insert(code);
+      codes.push_back(i % 2 == 0 ? code : (beyond | code));
+    }
+    codes.push_back(codes.front());
+    OctreeSelectionNode node;
+    node.octree = std::make_unique<QvOctreeStructureVec>(helper, depth, codes);
+    // Order, duplicates and codes beyond the depth are kept for a writer.
+    EXPECT_EQ(node.octree->getCodes(), codes) << "depth " << depth;
+    const CompiledSelection compiled(node);
+    size_t mismatches = 0, inside = 0;
+    for (size_t i = 0; i < 4000; ++i) {
+      uint32_t code = 0;
+      ASSERT_TRUE(helper.cellCode(points()[i], code));
+      const bool got = compiled.contains(points()[i], &kScanA);
+      mismatches += got != (held.count(code) != 0);
+      inside += got;
+    }
+    EXPECT_EQ(mismatches, 0u) << "depth " << depth;
+    // The 1,000 even points among the first 2,000 are inside at the least.
+    EXPECT_GE(inside, 1000u) << "depth " << depth;
+    EXPECT_LT(inside, 4000u) << "depth " << depth;
+  }
 }
 
 TEST(SelectionContainment, ClassifyTakesGlobalPointsThroughTheFrame) {
